The byte transfer test in the firmware exchange tests works out the same facts in several places. The cost of a request frame is written out by hand in both tests, the number of SEND frames is calculated separately from the loop that sends them, and the page, address and offset of the test bytes recur as bare numbers. Changing one of these means finding the others, and a missed one looks like a firmware fault. State each of these facts once, and keep every existing check and the traffic to the board as they are.

The transfer test fills 700 bytes, wraps them in copier packets, and sends the result in SEND frames of at most QLBR_MAX_PAYLOAD bytes. It then checks the count, the credits, the bytes read back and the copier's saved memory. The checks are sound, but the numbers behind them are derived several times over, and nothing in the code ties the derivations together.

The credit check shows this best. The loop decides how the stream is cut, by stepping `at` by QLBR_MAX_PAYLOAD and clamping the end with std::min. A few lines later, `frames` repeats that decision as a rounded-up division, so that the overhead can be multiplied in. If someone changes the cutting, for example to send a short first frame, the division silently goes stale, and the Credited() comparison fails although the board is right.

The fix is to let the code that sends the frames also report what they cost. SendInFrames adds up the cost of each payload as it sends it, so the expected credit follows from the frames that really went out. The expectation still does not depend on the board: it comes only from payload sizes and the protocol's overhead constant, while Credited() comes from what the board reports. I could keep the loop in place and count frames in it, but then the test body would carry more bookkeeping, and its purpose is to show the exchange.

The cost of a single frame is a protocol rule: payload length plus QLBR_FRAME_OVERHEAD. It is written out for the SYNC frames in the credit check, and again in the HELLO test, where the window must hold the largest request frame twice. FrameCost states the rule once, and both tests use it. The lower bound in the HELLO test keeps its value, 2 * (255 + 5) = 520, and the upper bound of 2048 is not touched.

As an example, WritePacket gives nine command bytes, 700 data bytes and a check byte, so 710 in total. The page selection in front is probably one more nine-byte command packet, which makes 719. Today `frames` is (719 + 254) / 255 = 3, and the expected credit is 719 + 15 + 12 = 746, where 12 is for the two SYNC frames. With the new code the payloads are 255, 255 and 209 bytes, which cost 260, 260 and 214. That is 734, and with two SYNC frames at 6 each it is again 746.

The boundary worth checking is a stream that is an exact multiple of the payload limit. For 510 bytes the present division gives (510 + 254) / 255 = 2 frames and a cost of 520. The new loop sends at offsets 0 and 255, then stops because 510 is not less than 510, so it also adds up 260 twice and sends no empty frame. That matters because the protocol asks for at least one byte in a SEND request. An empty stream sends nothing and costs nothing in both forms.

Cutting a range out of a buffer is the second repetition. The chunk to send, the first seven bytes of the HELLO reply, the expected read-back and the saved memory are all built from iterator pairs with the offset repeated in both ends. Slice takes a position and a count instead. The saved memory is held in a std::string while the others are Bytes, so I make it a template; the characters are converted by the same iterator constructor as today. Slice does no bounds check of its own, just as the present expressions do none, so the ASSERT_GE on the size of dram.bin has to stay in front of its use.

The third repetition is where the bytes live. Page 3, the address 0x8000, the page size 8192 and the offset 0x100 are spread over the write, the read and the memory check, and 0x140 in the read is really 0x100 plus the 0x40 that appears again in `expected`. Named constants make that relation explicit. The read address is still 0x8000 + 0x100 + 0x40 = 0x8140, and the position in dram.bin is still 3 * 8192 + 0x100 = 24832. I keep these constants inside the test, because they describe this one transfer and not the protocol.

The check that the byte just before the data is still zero deserves care, since it catches a write that leaves a nonzero byte just in front of the data. It becomes an index of one less than the same position, 24831, which is the byte that `at[-1]` reads now. Likewise, the size check remains four pages, written as one more than the page in use. The length of 700 in the memory comparison becomes data.size(), so resizing the buffer cannot leave that comparison behind.

No new test case is needed, because the existing assertions already pin down what must not move: the SYNC counts, the total credit, the bytes read back and the saved memory. All of them remain with the same expected values, and the order of the requests is unchanged. The one thing to add besides the helpers is the <algorithm> header, since std::min is used here and <numeric> does not promise to provide it.

@@ -4,6 +4,7 @@
 // and from what the copier holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bridge/protocol/quillon_bridge.h"
@@ -12,6 +13,28 @@
 
 namespace ql::bridge::testing {
 namespace {
+
+// `count` bytes of `from`, starting at `at`.
+template <typename Container>
+Bytes Slice(const Container& from, std::size_t at, std::size_t count) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a request frame with this many payload bytes costs of the window.
+constexpr std::size_t FrameCost(std::size_t payload) { return payload + QLBR_FRAME_OVERHEAD; }
+
+// Sends bytes for the copier in SEND frames, each full but perhaps the last;
+// the result is what those frames cost of the window.
+std::size_t SendInFrames(SimSession& sim, const Bytes& bytes) {
+  std::size_t cost = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += QLBR_MAX_PAYLOAD) {
+    const Bytes payload = Slice(bytes, at, std::min<std::size_t>(bytes.size() - at, QLBR_MAX_PAYLOAD));
+    sim.Send(QLBR_REQ_SEND, payload);
+    cost += FrameCost(payload.size());
+  }
+  return cost;
+}
 
 // Every rate the board takes is acknowledged at the old rate, and a HELLO at
 // the new one is answered: the simulated line follows the board's rate, as
@@ -30,11 +53,11 @@
     sim.Send(QLBR_REQ_HELLO);
     const Bytes hello = sim.Expect(QLBR_REP_HELLO).payload;
     ASSERT_EQ(hello.size(), QLBR_LEN_REP_HELLO);
-    EXPECT_EQ(Bytes(hello.begin(), hello.begin() + 7),
+    EXPECT_EQ(Slice(hello, 0, 7),
               (Bytes{'Q', 'L', 'B', 'R', QLBR_PROTOCOL_VERSION, QLBR_FIRMWARE_MAJOR, QLBR_FIRMWARE_MINOR}));
     const unsigned window = hello[7] | (hello[8] << 8);
     // Room for the largest request frame twice over, and within 2 KB of RAM.
-    EXPECT_GE(window, 2u * (QLBR_MAX_PAYLOAD + QLBR_FRAME_OVERHEAD));
+    EXPECT_GE(window, 2 * FrameCost(QLBR_MAX_PAYLOAD));
     EXPECT_LT(window, 2048u);
   }
   // The board speaks only when spoken to.
@@ -47,21 +70,22 @@
   Bytes data(700);
   std::iota(data.begin(), data.end(), 0);
   data[5] = QLBR_FRAME_START;  // payload bytes that look like a frame start change nothing
-  Bytes wire = SelectPagePacket(3);
-  Append(wire, WritePacket(0x8000 + 0x100, data));
+  constexpr std::uint8_t kPage = 3;
+  constexpr std::size_t kPageSize = 8192;
+  constexpr std::uint16_t kPageAddress = 0x8000;  // where the selected page is written and read
+  constexpr std::uint16_t kOffset = 0x100;        // of the data in the page
+  Bytes wire = SelectPagePacket(kPage);
+  Append(wire, WritePacket(kPageAddress + kOffset, data));
   SimSession sim("device=swc,state=@");
-  for (std::size_t at = 0; at < wire.size(); at += QLBR_MAX_PAYLOAD) {
-    const auto end = wire.begin() + static_cast<std::ptrdiff_t>(std::min(wire.size(), at + QLBR_MAX_PAYLOAD));
-    sim.Send(QLBR_REQ_SEND, Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at), end));
-  }
+  const std::size_t sendCost = SendInFrames(sim, wire);
   EXPECT_EQ(sim.Sync(7), wire.size());
   EXPECT_EQ(sim.Sync(8), 0u);  // the count starts again at each SYNC
   // Every request byte is credited back, and before the DONE that follows it.
-  const std::size_t frames = (wire.size() + QLBR_MAX_PAYLOAD - 1) / QLBR_MAX_PAYLOAD;
-  EXPECT_EQ(sim.Credited(), wire.size() + frames * QLBR_FRAME_OVERHEAD + 2 * (QLBR_LEN_SYNC + QLBR_FRAME_OVERHEAD));
+  EXPECT_EQ(sim.Credited(), sendCost + 2 * FrameCost(QLBR_LEN_SYNC));
 
   constexpr std::uint16_t kLength = 600;  // and the check byte
-  const Bytes read = ReadPacket(0x8000 + 0x140, kLength);
+  constexpr std::uint16_t kReadFrom = 0x40;  // into the data written
+  const Bytes read = ReadPacket(kPageAddress + kOffset + kReadFrom, kLength);
   sim.Send(QLBR_REQ_SEND, read);
   sim.Send(QLBR_REQ_PAUSE, {1});
   sim.Send(QLBR_REQ_RECEIVE, U16(kLength + 1));
@@ -76,16 +100,16 @@
   }
   EXPECT_GE(dataFrames, 3u);  // frames of at most 255 bytes
   EXPECT_EQ(LittleEndian32(sim.Expect(QLBR_REP_DONE).payload, 1), read.size() + kLength + 1);
-  Bytes expected(data.begin() + 0x40, data.begin() + 0x40 + kLength);
+  Bytes expected = Slice(data, kReadFrom, kLength);
   expected.push_back(CheckByte(expected));
   EXPECT_EQ(received, expected);
 
   sim.Stop();
   const std::string dram = ReadFile(sim.Folder() / "dram.bin");
-  ASSERT_GE(dram.size(), 4u * 8192);
-  const auto at = dram.begin() + 3 * 8192 + 0x100;
-  EXPECT_EQ(Bytes(at, at + 700), data);
-  EXPECT_EQ(at[-1], 0);
+  ASSERT_GE(dram.size(), (kPage + 1u) * kPageSize);
+  constexpr std::size_t kInDram = kPage * kPageSize + kOffset;
+  EXPECT_EQ(Slice(dram, kInDram, data.size()), data);
+  EXPECT_EQ(dram[kInDram - 1], 0);
 }
 
 }  // namespace
